The case tables in the HUD tests for the speed buttons and the score board's stars spell out true/false flags that already follow from a single number in each row. Rows are longer than they need to be, and a row can describe a state that makes no sense, such as a third star lit without the second. Each row should state only its independent facts, with the same states still checked.

Both tables carry redundant data. In the speed table every Step holds a speed and also the flags slower and faster, yet the five rows give only three combinations, one per speed: false/true at 1, true/true at 2 and true/false at 3. In the score board table every Case holds three booleans, one per star, but the rows only ever light the stars from the first one upwards. The real information is how many stars are lit.

The redundancy costs something when reading or extending the tables. A row such as {610, {true, true, false}} has to be decoded into "two stars", and nothing stops a later row from claiming {true, false, true}. In a speed row, two adjacent bare booleans are easy to swap, and the swap would only show up as a failing expectation that looks like a bug in the buttons.

For the speed buttons I drop both flags and state the rule at the expectation: btnSlower is interactable when s.speed > 1, and btnFaster when s.speed < 3. For the score board I replace the array with a star count, and star i is expected to be on when i < c.stars. I keep the counts as literals in the table. GameData::StarsFor computes stars from the points and the target, and using it here would shorten the rows further. However, the expectation would then come from the program's own scoring rule, so a wrong threshold there could go unnoticed. The literals 600 and 610 pin the boundary of the second star independently, and that is worth keeping.

Two rows show that the expectations are the same. The press that reaches speed 3 expects slower true and faster false today; with the comparisons, 3 > 1 is true and 3 < 3 is false. The row for 610 points expects UIScoreOn, UIScoreOn, UIScoreOff today; with a count of 2, indices 0 and 1 are below it and index 2 is not, so the three states are identical. At the ends, 0 points has a count of 0 and expects every star off, while 1000 and 1500 both have a count of 3 and expect every star on.

Everything else in these rows stays: the button to press, the speed, the effect state, and the comment about the quick second press. The failure messages still print the speed, or the points and the star number, so a failing case remains easy to find. No new test is needed, because the coverage does not change: the same five speed steps and seven scores run in the same order against the same expected values. A short comment beside the star count says that the stars are counted from the first, since the count depends on that order.

@@ -102,20 +102,20 @@
   struct Step {
     engine::Button* press;
     float speed;
-    bool slower, faster;
     const char* effect;
   } steps[] = {
-      {nullptr, 1, false, true, ""},
-      {t.btnFaster.Get(), 2, true, true, "UIFaster_1"},
-      {t.btnFaster.Get(), 3, true, false, "UIFaster_2"},  // a quick second press restarts it
-      {t.btnSlower.Get(), 2, true, true, "UISlower_1"},
-      {t.btnSlower.Get(), 1, false, true, "UISlower_2"},
+      {nullptr, 1, ""},
+      {t.btnFaster.Get(), 2, "UIFaster_1"},
+      {t.btnFaster.Get(), 3, "UIFaster_2"},  // a quick second press restarts it
+      {t.btnSlower.Get(), 2, "UISlower_1"},
+      {t.btnSlower.Get(), 1, "UISlower_2"},
   };
   for (const Step& s : steps) {
     if (s.press) s.press->Click();
     EXPECT_EQ(gc().GetTimeScale(), s.speed);
-    EXPECT_EQ(t.btnSlower->interactable, s.slower) << s.speed;
-    EXPECT_EQ(t.btnFaster->interactable, s.faster) << s.speed;
+    // The speeds run from 1 to 3: at either end, the button leading further is off.
+    EXPECT_EQ(t.btnSlower->interactable, s.speed > 1) << s.speed;
+    EXPECT_EQ(t.btnFaster->interactable, s.speed < 3) << s.speed;
     if (*s.effect) {
       EXPECT_EQ(t.aniEffect->CurrentState(), s.effect);
     }
@@ -325,16 +325,14 @@
   GaugeScript& board = *GaugeScript::instance();
   struct Case {
     int points;
-    bool on[3];
-  } cases[] = {{0, {false, false, false}}, {1, {true, false, false}},  {600, {true, false, false}},
-               {610, {true, true, false}}, {999, {true, true, false}}, {1000, {true, true, true}},
-               {1500, {true, true, true}}};
+    int stars;  // how many are lit, counted from the first
+  } cases[] = {{0, 0}, {1, 1}, {600, 1}, {610, 2}, {999, 2}, {1000, 3}, {1500, 3}};
   for (const Case& c : cases) {
     gd().NowPoint = c.points;
     board.UpdateScoreBoard();
     engine::Animator* stars[] = {board.Star1.Get(), board.Star2.Get(), board.Star3.Get()};
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(stars[i]->CurrentState(), c.on[i] ? "UIScoreOn" : "UIScoreOff")
+      EXPECT_EQ(stars[i]->CurrentState(), i < c.stars ? "UIScoreOn" : "UIScoreOff")
           << c.points << " star " << i + 1;
     EXPECT_FLOAT_EQ(board.gauge->fillAmount, c.points / 1000.0f);
     EXPECT_EQ(board.score->text, "Score " + std::to_string(c.points));
